The date tests leave several promises of dates.h unchecked. Line breaks around a date text are never tried, isLeapYear is not checked directly, no case expects a Sunday to be 7, and reading a serial value is not pinned to the nearest millisecond away from midnight. Adding minutes is also not tried with milliseconds across a change of day.

Please cover these, including moments before 30.12.1899 for serial values and added minutes, and check the weekday of every valid date. A mistake in these helpers shifts dates quietly, so the tests should catch it. The helpers themselves must stay as they are.

The header states the contract of these helpers in its comments, and the tests are where that contract should be enforced. When I compare the two, some promises have no case that would fail if they were broken. The helpers appear to be right as documented, so I treat this purely as missing coverage. I take every expected value from the header or from calendar arithmetic, and I leave each existing check in place.

The parsing cases are the simplest gap. The header says that blanks, meaning characters up to the space, are ignored around the text. The accepted cases try this only with " 29.2.2024\t", and the comment below the table speaks only of spaces and tabs. A trim that knows just those two characters satisfies that case, yet it refuses "\r\n1.1.2024\r\n", which is what a text read with its line ends still attached looks like. I want that text to give 1.1.2024, and I also want a text with a vertical tab and a form feed in front. The comment then has to name the wider set.

The leap year rule is reached only indirectly in the calendar test. The loop before the isValidDate checks compares daysInMonth with a table, while isLeapYear is a public function of its own and could disagree with it. A small table of years with their expected answer closes this. For each year I check isLeapYear and also the length of February, because the two must agree. The useful years are the century years: 1900 and 2100 are not leap years, while 1600 and 2000 are. The years 4 and 1 cover the low end of the range.

The weekday table expects only the values 1, 5 and 6. The header defines 7 as Sunday, and that is exactly where a remainder modulo 7 tends to go wrong. If dayOfWeek returned 0 for Sundays, every row in the present table would still pass. With 16.6.2024 expected as 7, the same fault fails at once. I add 17.6.2024 as 1 to show the wrap to Monday, and 31.12.1899 as 7 because it lies directly after day 0.

A few rows still sample only a few weeks. The test already walks from 1.1.0001 to 31.12.9999 one day at a time and compares both day number conversions, so the weekday can be checked there at little extra cost. A counter starts at 1, since the table already says that 1.1.0001 is a Monday, and it steps from 7 back to 1. I prefer this to deriving the expected weekday from the day number, because dayOfWeek is probably computed in a similar way and a shared mistake could then hide. The new check uses ASSERT_EQ like its neighbours, so a broken weekday stops the walk at the first bad date.

For serial values, the header says that the time is rounded to the millisecond when read back. The nearby checks look at a value a hair away from midnight, -1.9999999999, and at the exact half day -0.5. Neither says where the rounding threshold lies. A reader that rounds any part of a millisecond upwards would also put -1.9999999999 on 28.12.1899. I therefore take noon of day 0 and move it by 0.4 and 0.6 of a millisecond in both directions. The value 0.5 plus 0.4 ms must stay at 12:00:00.000, whereas 0.5 plus 0.6 ms must become 12:00:00.001.

Below zero the direction needs care. The fraction still counts forward from midnight, so -1.25 is 6:00 on 29.12.1899, and a smaller value means a later time on that day. Subtracting 0.6 ms from -1.25 must give 6:00:00.001, while adding 0.6 ms must give 5:59:59.999. An implementation that rounds correctly above zero but reverses the sign below it would fail here.

I avoid a case at exactly half a millisecond. The header does not say which way a tie goes, and such a value cannot be represented reliably in a double anyway. Offsets of 0.4 and 0.6 leave a tenth of a millisecond of margin. Near 45458.75 neighbouring doubles are less than a microsecond apart, so the same offsets are safe for a 2024 date as well, and I include one pair there.

The addMinutes table already covers midnight, leap days and negative amounts, but its visible rows that cross a day carry no milliseconds. The header promises a result exact to the millisecond. Subtracting one minute from 1.3.2024 0:00:59.999 must give 29.2.2024 23:59:59.999, and losing that last millisecond would go unnoticed today. Two more rows cross day 0, one in each direction, because a calculation that goes through serial values changes the meaning of the fraction exactly there.

All of this fits into the existing tests, so no new helper or include is needed. at, describe and SCOPED_TRACE already build and name the moments, and the tables follow the existing pattern. The millisecond as a fraction of a day is written once as a local constant, which keeps the offsets readable. If one of the new expectations ever fails, the trace names the year or the moment concerned, and in the long walk the message names the date.

@@ -32,10 +32,11 @@
   } cases[] = {
       {"1.1.2024", {2024, 1, 1}},    {"01.01.2024", {2024, 1, 1}},  {"7.03.1999", {1999, 3, 7}},
       {" 29.2.2024\t", {2024, 2, 29}}, {"29.02.2000", {2000, 2, 29}}, {"31.12.9999", {9999, 12, 31}},
-      {"1.1.0001", {1, 1, 1}},
+      {"1.1.0001", {1, 1, 1}},       {"\r\n1.1.2024\r\n", {2024, 1, 1}},
+      {"\v\f31.12.2024 \n", {2024, 12, 31}},
   };
   // The cases allow one or two digits for day and month, exactly four for the year, and
-  // surrounding spaces and tabs.
+  // surrounding blanks: spaces, tabs, line breaks and the other characters below the space.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDate(c.text), c.date);
@@ -96,6 +97,19 @@
     SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
     EXPECT_EQ(daysInMonth(m.year, m.month), m.days);
   }
+
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true},
+               {2100, false}, {1600, true}, {4, true}, {1, false}};
+  // A century year is a leap year only when 400 divides it, and February must agree.
+  for (const auto& y : years) {
+    SCOPED_TRACE(std::to_string(y.year));
+    EXPECT_EQ(isLeapYear(y.year), y.leap);
+    EXPECT_EQ(daysInMonth(y.year, 2), y.leap ? 29 : 28);
+  }
+
   EXPECT_FALSE(isValidDate(10000, 1, 1));
   EXPECT_FALSE(isValidDate(2024, 6, 31));
   EXPECT_TRUE(isValidDate(2024, 6, 30));
@@ -103,8 +117,10 @@
   const struct {
     Date date;
     int weekday;
-  } weekdays[] = {{{2024, 1, 1}, 1}, {{2024, 6, 15}, 6}, {{1899, 12, 30}, 6}, {{1, 1, 1}, 1}, {{9999, 12, 31}, 5}};
-  // Days count from Monday as 1: 1.1.2024 was a Monday and 15.6.2024 a Saturday, 6.
+  } weekdays[] = {{{2024, 1, 1}, 1}, {{2024, 6, 15}, 6}, {{2024, 6, 16}, 7}, {{2024, 6, 17}, 1},
+                  {{1899, 12, 30}, 6}, {{1899, 12, 31}, 7}, {{1, 1, 1}, 1}, {{9999, 12, 31}, 5}};
+  // Days count from Monday as 1 to Sunday as 7: 1.1.2024 was a Monday, 15.6.2024 a Saturday, 6,
+  // and 16.6.2024 a Sunday, 7.
   for (const auto& w : weekdays) {
     SCOPED_TRACE(formatDate(w.date));
     EXPECT_EQ(dayOfWeek(w.date), w.weekday);
@@ -112,12 +128,15 @@
 
   // Day numbers run without gaps over every valid date.
   Date date{1, 1, 1};
+  int weekday = 1;  // 1.1.0001 is a Monday
   // Walks every date from 1.1.0001 to 31.12.9999 one day at a time while the day number rises by
-  // one, so a gap, repeat or wrong inverse fails at the first date it hits; ASSERT stops there
-  // instead of reporting millions of failures.
+  // one and the weekday goes round from 1 to 7, so a gap, repeat, wrong inverse or wrong weekday
+  // fails at the first date it hits; ASSERT stops there instead of reporting millions of failures.
   for (long long day = dayNumber(date); date.year <= 9999; ++day) {
     ASSERT_EQ(dateFromDayNumber(day), date) << day;
     ASSERT_EQ(dayNumber(date), day) << formatDate(date);
+    ASSERT_EQ(dayOfWeek(date), weekday) << formatDate(date);
+    weekday = weekday % 7 + 1;
     if (++date.day > daysInMonth(date.year, date.month)) {
       date.day = 1;
       if (++date.month > 12) {
@@ -162,6 +181,28 @@
   EXPECT_EQ(fromSerial(-1.0 - 0.9999999999), at(1899, 12, 28));
   // Half a day before or after day 0 is the same moment.
   EXPECT_EQ(fromSerial(-0.5), at(1899, 12, 30, 12));
+
+  const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+  const struct {
+    double serial;
+    DateTime moment;
+  } rounded[] = {
+      {0.5 + 0.4 * millisecond, at(1899, 12, 30, 12)},
+      {0.5 + 0.6 * millisecond, at(1899, 12, 30, 12, 0, 0, 1)},
+      {0.5 - 0.4 * millisecond, at(1899, 12, 30, 12)},
+      {0.5 - 0.6 * millisecond, at(1899, 12, 30, 11, 59, 59, 999)},
+      {45458.75 + 0.4 * millisecond, at(2024, 6, 15, 18)},
+      {45458.75 + 0.6 * millisecond, at(2024, 6, 15, 18, 0, 0, 1)},
+      {-1.25 - 0.4 * millisecond, at(1899, 12, 29, 6)},
+      {-1.25 - 0.6 * millisecond, at(1899, 12, 29, 6, 0, 0, 1)},
+      {-1.25 + 0.6 * millisecond, at(1899, 12, 29, 5, 59, 59, 999)},
+  };
+  // The time rounds to the nearest millisecond. Before day 0 a smaller value is a later time of
+  // the same day, so there the offsets work the other way round.
+  for (const auto& r : rounded) {
+    SCOPED_TRACE(describe(r.moment));
+    EXPECT_EQ(fromSerial(r.serial), r.moment);
+  }
 }
 
 TEST(Dates, AddsMinutesAcrossDaysMonthsAndYears) {
@@ -178,6 +219,9 @@
       {at(1899, 12, 30, 0, 10), -20, at(1899, 12, 29, 23, 50)},
       {at(2024, 1, 1), 366LL * 24 * 60, at(2025, 1, 1)},
       {at(2024, 1, 1, 8), 0, at(2024, 1, 1, 8)},
+      {at(2024, 3, 1, 0, 0, 59, 999), -1, at(2024, 2, 29, 23, 59, 59, 999)},
+      {at(1899, 12, 30, 0, 0, 0, 1), -1, at(1899, 12, 29, 23, 59, 0, 1)},
+      {at(1899, 12, 29, 23, 59, 30, 500), 1, at(1899, 12, 30, 0, 0, 30, 500)},
   };
   // Seconds and milliseconds carry through unchanged, and leap days count: 24 hours from 28.2.2024
   // reach 29.2.
